The due-dates screen counts the days left once, when it opens. If it stays open past midnight, the Días column keeps the old counts and the "próximos días" filter still selects by them. The printout is worse: it carries the new day's date above day counts taken from an earlier day. A declaration that fell due yesterday can still read as having days left.

While the screen is open, its day counts, its sorting and filtering by days and the printed list should follow the current day, and the printed date should match the counts below it.

The constructor calls `Vencimientos::Listar` with `Reloj::Hoy()` and keeps the result in `filas_`. It then turns each row into cells: a display text, a typed sort key under `kRolOrden`, and the row index under `kRolFila`. The day passed to `Listar` is not kept anywhere. From then on, `f.dias`, the Días text and the Días key are frozen at whatever day the screen opened.

`Filtrar` sets the state and the number of days on the proxy and calls `invalidate`, but it judges the rows with those frozen counts. `Imprimir`, on the other hand, asks `Reloj::Hoy()` again for the `Fecha` formula. So two parts of one printed page can use two different days, and nothing in the code notices it. That is the real fault; the stale column on screen has the same cause.

Take a declaration due on 20/04/2006 and a screen opened on 17/04/2006. Its `dias` is 3 and the cell reads "3". If the screen is still open on 21/04/2006, the cell still reads "3", and a printout says `Fecha='21/04/2006'` with 3 in the DIAS column. With the count taken again, `dias` becomes -1, the cell reads "vencida hace 1", its sort key is -1, and the same printed date is now correct.

The filter goes wrong in the same way. With the screen opened on 17/04/2006 and the box asking for the next 2 days, the same row has `dias` 3 and is left out. On 18/04/2006 the row is two days away and should appear, yet its count is still 3, so changing the filter does not bring it in. After a recount it has `dias` 2 and is accepted, since the rule covers due dates within the number of days given.

The smallest remedy would be to print the opening day in `Fecha`. That makes the page agree with itself, but it produces a listing dated yesterday and leaves the screen and its filter wrong. The user looks at this screen to see what is about to fall due, so the counts have to move, not the date.

Calling `Listar` again is the other obvious route. I prefer not to. It reads the database from a filter change or a timer, where a database error has no natural place to go, and it could change which rows are on view without the user asking. The only thing in a row that depends on today is `dias`, because `hoy` is there to count the days. The due date is already in each `Fila`, so `hoy.daysTo(f.vencimiento)` gives the new count, negative once the date has passed. That matches how `dias` is defined.

To know when a recount is needed, I keep the day beside the rows. `Filtro` already holds what the filter works with, so it gets a `hoy` member and a small `AlDia` check against `Reloj::Hoy()`. The constructor reads the clock once and gives the same value to `Listar` and to `Filtro`. Two separate readings could fall on either side of midnight and record a day that the counts do not belong to. The class declaration in the header stays as it is.

The cells have to change along with the rows. I move the writing of the cells into `EscribirFilas`, which both the first load and the recount use, so the Días text and its sort key are defined in one place. On a second pass it keeps the existing items and only sets their text and key. `QStandardItem` ignores a value it already holds, so in practice only the Días cells notify the view. Keeping the items also avoids replacing the cells beneath the user's selection.

The recount happens in `Filtrar`, after the new state and number of days are set and before `invalidate`. All of `filas_` is updated before any cell is written, because a cell change may make the proxy ask about its row at once, and that question is answered from `filas_`. Then `invalidate` sorts and filters with the new keys, and the count in `lblCantidad` is read from the result. When the day has not changed, `Filtrar` behaves as it does today.

Nobody may touch a filter after midnight, so the screen also needs a prompt of its own. A `QTimer` child checks the day every minute and calls `Filtrar` only if it has changed. A single timer aimed at midnight would need rearming and would be awkward when the machine sleeps or its clock is corrected. A cheap comparison each minute handles those cases, and comparing for inequality also covers a clock set back. The screen can lag by about a minute, which is acceptable for a count in days.

Printing should not depend on that minute. `Imprimir` checks `AlDia` before it collects the rows and calls `Filtrar` when the day has moved on. The `Fecha` formula then uses the day stored in `Filtro` instead of asking the clock again, so the date and the counts agree even if midnight falls while the table is being built. The helper `Fecha` writes a valid date in the same "dd/MM/yyyy" form, so the formula text keeps its shape.

Rows without a due date need care. Their `dias` is 0 by definition, their Días cell is empty, and their sort key is the `qint64` maximum. The recount skips them, so a null date never enters the arithmetic, and writing them again yields the same values. They stay last in ascending order.

There is also a small visual consequence. The Días column is fitted to its texts at opening, and "vencida hace 1" is much wider than "0". After a recount I fit the column again but never make it narrower than it was, so the new text can be read and a width the user has chosen is not reduced.

A test should fix the clock with `Reloj::Fijar`, open the screen, move the clock on and change a filter, then check `dias` through `Mostradas()` for a dated row and an undated one. It should cover a row that enters the days range with the new day. A second case should print after the clock moves, without touching a filter, and compare the report's `Fecha` formula and DIAS column with the new day. The timer is named `tmrDia`, so a test can find it and shorten its interval instead of waiting a minute. Tests that keep the clock fixed see no recount at all.

@@ -1,6 +1,8 @@
 /*
  * A due-dates screen that loads the rows of Vencimientos::Listar for today once, at construction,
- * and never reloads them while open. Each row goes into a standard item model as display text per
+ * and never reloads them while open. Only their days left are counted again, from the due dates
+ * already loaded, when the day changes: a timer, Filtrar and Imprimir look for that.
+ * Each row goes into a standard item model as display text per
  * column, plus a typed sort key (kRolOrden) and the row's index into filas_ (kRolFila). A Filtro
  * proxy sorts by those keys and hides the rows Vencimientos::Pasa rejects. The state combo, the
  * days check box and the spin box all call Filtrar. Mostradas and Imprimir read rows through the
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Vencimientos::Estado;
@@ -60,40 +63,20 @@
     return QString::number(f.dias);
 }
 
-// The rows that pass the state and days chosen.
-class Filtro : public QSortFilterProxyModel {
-public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Set in the constructor before the source model gets any row; filterAcceptsRow dereferences
-    // it for every row.
-    const QList<Fila>* filas = nullptr;
-    std::optional<Estado> estado;
-    int dias = 0;
-
-protected:
-    bool filterAcceptsRow(int fila, const QModelIndex& padre) const override {
-        // Column 0 is enough: every column of a row holds the same index.
-        const int i = sourceModel()->index(fila, 0, padre).data(kRolFila).toInt();
-        return Vencimientos::Pasa(filas->at(i), estado, dias);
-    }
-};
-
-} // namespace
-
-frmVencimientos::frmVencimientos(QWidget* padre) : QDialog(padre) {
-    setObjectName(QStringLiteral("frmVencimientos"));
-    setWindowTitle(QStringLiteral("Vencimientos"));
-    CrearControles();
-    Formularios::VestirFormulario(this);
-    Ayuda::FijarTema(this, kTemaAyuda);
-    filas_ = Vencimientos::Listar(*modPrincipal::BaseDatos, Reloj::Hoy());
-    // filtro_ is declared as the base proxy type, but CrearControles always creates a Filtro, so
-    // this cast holds.
-    static_cast<Filtro*>(filtro_)->filas = &filas_;
+// Counts the days left again from hoy. A row without a due date keeps its 0.
+void RecontarDias(QList<Fila>& filas, const QDate& hoy) {
+    for (Fila& f : filas) {
+        if (f.vencimiento.isValid())
+            f.dias = hoy.daysTo(f.vencimiento);
+    }
+}
+
+// Writes every row into the model, at the first load and again after a recount.
+void EscribirFilas(QStandardItemModel& modelo, const QList<Fila>& filas) {
     // The rows are sized up front so that setItem fills fixed positions.
-    modelo_->setRowCount(int(filas_.size()));
-    for (int r = 0; r < filas_.size(); ++r) {
-        const Fila& f = filas_[r];
+    modelo.setRowCount(int(filas.size()));
+    for (int r = 0; r < filas.size(); ++r) {
+        const Fila& f = filas[r];
         const QStringList textos{f.Contribuyente(),
                                  f.cuit,
                                  QString::number(f.periodo),
@@ -117,15 +100,64 @@
                                                          : std::numeric_limits<qint64>::max(),
                                  int(f.estado)};
         for (int c = 0; c < colCantidad; ++c) {
-            auto* item = new QStandardItem(textos[c]);
+            // An item already there is kept: it ignores a value it holds, so only the cells that
+            // change reach the view.
+            QStandardItem* item = modelo.item(r, c);
+            const bool nuevo = !item;
+            if (nuevo) {
+                item = new QStandardItem;
+                item->setData(r, kRolFila);
+                item->setEditable(false);
+                if (c == colPeriodo || c == colDias)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            item->setText(textos[c]);
             item->setData(orden[c], kRolOrden);
-            item->setData(r, kRolFila);
-            item->setEditable(false);
-            if (c == colPeriodo || c == colDias)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            modelo_->setItem(r, c, item);
+            if (nuevo)
+                modelo.setItem(r, c, item);
         }
     }
+}
+
+// The rows that pass the state and days chosen.
+class Filtro : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // Set in the constructor before the source model gets any row; filterAcceptsRow dereferences
+    // it for every row.
+    const QList<Fila>* filas = nullptr;
+    std::optional<Estado> estado;
+    int dias = 0;
+    // The day that the rows' days left are counted from.
+    QDate hoy;
+
+    bool AlDia() const { return hoy == Reloj::Hoy(); }
+
+protected:
+    bool filterAcceptsRow(int fila, const QModelIndex& padre) const override {
+        // Column 0 is enough: every column of a row holds the same index.
+        const int i = sourceModel()->index(fila, 0, padre).data(kRolFila).toInt();
+        return Vencimientos::Pasa(filas->at(i), estado, dias);
+    }
+};
+
+} // namespace
+
+frmVencimientos::frmVencimientos(QWidget* padre) : QDialog(padre) {
+    setObjectName(QStringLiteral("frmVencimientos"));
+    setWindowTitle(QStringLiteral("Vencimientos"));
+    CrearControles();
+    Formularios::VestirFormulario(this);
+    Ayuda::FijarTema(this, kTemaAyuda);
+    // Read once, so that the day kept is the one the rows are counted from.
+    const QDate hoy = Reloj::Hoy();
+    filas_ = Vencimientos::Listar(*modPrincipal::BaseDatos, hoy);
+    // filtro_ is declared as the base proxy type, but CrearControles always creates a Filtro, so
+    // this cast holds.
+    auto* filtro = static_cast<Filtro*>(filtro_);
+    filtro->filas = &filas_;
+    filtro->hoy = hoy;
+    EscribirFilas(*modelo_, filas_);
     Filtrar();
     grdVencimientos->resizeColumnsToContents();
     // The contributor column is capped at 4000 twips so long names do not push the other columns
@@ -214,6 +246,14 @@
     connect(txtDias, &QSpinBox::valueChanged, this, &frmVencimientos::Filtrar);
     connect(btnImprimir, &QPushButton::clicked, this, &frmVencimientos::Imprimir);
     connect(btnSalir, &QPushButton::clicked, this, &QDialog::reject);
+    // Once a minute, so a screen left open past midnight follows the new day by itself.
+    auto* tmrDia = new QTimer(this);
+    tmrDia->setObjectName(QStringLiteral("tmrDia"));
+    connect(tmrDia, &QTimer::timeout, this, [this] {
+        if (!static_cast<Filtro*>(filtro_)->AlDia())
+            Filtrar();
+    });
+    tmrDia->start(60 * 1000);
 
     auto* filtros = new QHBoxLayout;
     filtros->addWidget(lblEstado);
@@ -238,8 +278,23 @@
     const int estado = cboEstado->currentData().toInt();
     f->estado = estado < 0 ? std::nullopt : std::optional<Estado>(static_cast<Estado>(estado));
     f->dias = chkDias->isChecked() ? txtDias->value() : 0;
+    const QDate hoy = Reloj::Hoy();
+    const bool otroDia = f->hoy != hoy;
+    if (otroDia) {
+        // filas_ goes first: the proxy may judge a row as soon as one of its cells changes.
+        RecontarDias(filas_, hoy);
+        f->hoy = hoy;
+        EscribirFilas(*modelo_, filas_);
+    }
     // Re-runs filterAcceptsRow over every row and re-sorts before the count is read.
     f->invalidate();
+    if (otroDia) {
+        // "vencida hace 1" needs more room than "0"; the column grows and never shrinks.
+        const int ancho = grdVencimientos->columnWidth(colDias);
+        grdVencimientos->resizeColumnToContents(colDias);
+        grdVencimientos->setColumnWidth(colDias,
+                                        std::max(ancho, grdVencimientos->columnWidth(colDias)));
+    }
     // E.g. "12 de 40 declaraciones": the visible rows of all the rows loaded.
     lblCantidad->setText(QStringLiteral("%1 de %2 declaraciones")
                              .arg(filtro_->rowCount())
@@ -254,6 +309,10 @@
 }
 
 void frmVencimientos::Imprimir() {
+    auto* f = static_cast<Filtro*>(filtro_);
+    // The day may have changed since the timer last looked.
+    if (!f->AlDia())
+        Filtrar();
     Reporte::Tabla t;
     t.columnas = QStringList{QStringLiteral("CONTRIBUYENTE"), QStringLiteral("CUIT"),
                              QStringLiteral("PERIODO"),      QStringLiteral("SECUENCIA"),
@@ -274,8 +333,8 @@
     reporte_.VaciarFormulas();
     reporte_.FijarBase(modPrincipal::BaseDatos);
     reporte_.FijarArchivo(modPrincipal::RutaPrograma(QStringLiteral("Vencimientos.rpt")));
-    reporte_.FijarFormula(0, QStringLiteral("Fecha='%1'").arg(Reloj::Hoy().toString(
-                                 QStringLiteral("dd/MM/yyyy"))));
+    // The day the printed counts start from, not a new reading of the clock.
+    reporte_.FijarFormula(0, QStringLiteral("Fecha='%1'").arg(Fecha(f->hoy)));
     reporte_.FijarFormula(1, QStringLiteral("Filtro='%1 · %2'").arg(filtro, lblCantidad->text()));
     reporte_.FijarTabla(QStringLiteral("VENCIMIENTOS"), t);
     // Modal; reporte_ is a member of this form, so it outlives the print screen as that screen
